Extracting over an existing file that is marked hidden or system fails on Windows, because the output file cannot be created, even when the user may write to it. Extraction should be able to replace such a file, and the file should stay hidden or system afterwards. Read-only files must still refuse to be overwritten, and links should be treated as they are today.

`OutputFile::Create` opens its path with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that combination: if the file already exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, `CreateFileA` fails with `ERROR_ACCESS_DENIED`, unless the caller passes the same attributes. The handle is then invalid and `Create` returns null. The folder extraction code calls `Create` for its output files, so it probably reports a write failure although the user has every right to replace the file.

I want to read the existing attributes just before the open and pass the hidden and system bits back to `CreateFileA`. Clearing them first with `SetFileAttributesA` would also make the open succeed. However, it would change the user's file before we know that we can write it, and the bits would have to be restored later. Opening with `TRUNCATE_EXISTING` would need a separate path for new files. Passing matching bits keeps one `CreateFileA` call, and the replaced file keeps the two attributes without further work.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and is refused. With the new helper it passes 0x2, so the hidden bit matches and the file is truncated and opened. A file with 0x20, archive alone, has neither bit, so the call still passes 0x80 exactly as now. A path that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before any masking; otherwise each missing path would be taken for a reparse point. That case returns `FILE_ATTRIBUTE_NORMAL` as well.

Two kinds of path deliberately gain nothing. A read-only file is refused by `CREATE_ALWAYS` whatever attributes are passed, and I leave that alone because read-only is a request not to overwrite. A file with 0x23 therefore still fails, even though its hidden bit is passed. For a reparse point the helper returns `FILE_ATTRIBUTE_NORMAL`, so a hidden link gets the same call as today and does not become replaceable by accident. The attributes could change between the query and the open. If a file becomes hidden in that gap, the open fails as it does now, which is acceptable. If a hidden file disappears in that gap, the new one is created hidden, which is harmless.

A test should create a file, mark it hidden, call `Create`, write shorter contents and close. It should then check both the new contents and that the hidden bit is still set. The same test is worth running for system, and for hidden and system together. Further cases should pin down that a read-only file still gives null, and that a file created at a missing path is neither hidden nor system. The signature of `Create` stays as it is, so callers need no change.

@@ -14,6 +14,21 @@
 
 // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The attributes to pass with CREATE_ALWAYS for `path`. CreateFileA refuses to replace a hidden or
+// system file with ERROR_ACCESS_DENIED unless the same attributes are passed, so those two are
+// taken from the file already there. A read-only file is still refused, whatever is passed.
+DWORD AttributesForReplacing(const std::string& path) {
+  const DWORD existing = ::GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the bits are looked at.
+  // Usually it means that there is no file yet.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  // The attributes of a link are not carried over: a hidden link is not made replaceable.
+  if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is only valid alone, so it is used when neither bit is set.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -93,10 +108,11 @@
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
   // CREATE_ALWAYS creates the file or truncates an existing one. A share mode of 0 keeps others
   // out while it is written. FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than
-  // its target.
+  // its target. A hidden or system file is replaced like any other and keeps those attributes.
+  const DWORD attributes = AttributesForReplacing(path);
   platform::UniqueHandle handle(
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                    attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return nullptr;
   std::unique_ptr<OutputFile> file(new OutputFile());
   file->handle_ = std::move(handle);
